When a run of VELKOR leaves interrupt vectors changed, the ways-out test says only that the set of changed vectors is not empty. The failure should name each changed vector in hexadecimal, as in "23h", so that one DOSBox run shows which hook was left behind.

The last check on a run is `EXPECT_TRUE(r.ChangedVectors().empty())`. `ChangedVectors()` returns the numbers of the vectors that differ after the run from before it, but the check reduces them to a bool. If it fails, GoogleTest prints only that the value is false where true is expected. The attribute check just above it at least names the row, whereas here the useful part of the result is lost. Because the three ways out go through different interrupts, the number of the leftover vector is the first thing I would want to know.

The shortest alternative is to compare `r.ChangedVectors()` with an empty vector. GoogleTest would then print the numbers in decimal, so interrupt 23h would appear as 35. The table of ways out already says "interrupt 23h", so I prefer a small helper, `VectorNames`, which writes the numbers in that same form. The check then compares its result with the empty string, and GoogleTest prints the names itself without an extra message.

Suppose a run leaves vectors 1Bh and 23h changed, so that `ChangedVectors()` holds 27 and 35. The present check reports just false against true. The new check reports "1Bh 23h" against "". With an empty vector the present check passes, and the new one passes too, because the loop adds nothing and `VectorNames` returns an empty string.

The check stays exactly as strict: each entry contributes two digits and an "h", so the string is empty only when the vector is. Two digits are enough, since the helper program records the changed vectors as a bitmap of 32 bytes, which covers numbers 0 to 255. A low number keeps its leading zero, so vector 0 reads "00h". The test pins down the same outcome as before, namely that no vector differs after a run, and needs no further case for it.

@@ -53,6 +53,20 @@
     {"division by zero", [](vt::DosboxSession& s) { s.DivideByZero(); }, 200},
 };
 
+// Interrupt vectors the way a failure should name them, in hexadecimal:
+// "1Bh 23h"; empty when there are none.
+std::string VectorNames(const std::vector<int>& vectors) {
+  const char* digits = "0123456789ABCDEF";
+  std::string names;
+  for (int v : vectors) {
+    if (!names.empty()) names += ' ';
+    names += digits[(v >> 4) & 0xF];
+    names += digits[v & 0xF];
+    names += 'h';
+  }
+  return names;
+}
+
 TEST(DosboxWaysOut, EveryPageAndTheMenuGiveTheReportWithTheLetterAndRestoreTheMachine) {
   const size_t places = sizeof kPlaces / sizeof kPlaces[0];
   vt::DosboxSession s;
@@ -93,7 +107,8 @@
       EXPECT_EQ(f.cursorStart, r.start.cursorStart);
       EXPECT_EQ(f.cursorEnd, r.start.cursorEnd);
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.AttrOf(1, row, 80), kStartColours) << "row " << row;
-      EXPECT_TRUE(r.ChangedVectors().empty());
+      // Compared as text, so that a failure names the vectors left changed.
+      EXPECT_EQ(VectorNames(r.ChangedVectors()), "");
     }
 }
 
